The comparison of baked faces with the fonts they come from is one test over five cases. A font that is not installed is passed over without a word, so the test is green although nothing was compared. If the runs or glyphs of one case differ in number, the cases after it are not looked at, and a wrong picture does not say where it is wrong. We want a separate result for each case, with missing fonts reported as skipped, and failure messages that say which place differs. Existing checks must stay; test names may change.

The comparison between a baked face and its font file is a single TEST_F that loops over cFaceCases. Everything about a case happens in one iteration: opening and baking, names and metrics, the layout, and two rounds of drawing. That is compact, but googletest knows only one result for the whole loop, and this result hides three different things.

The first is a missing font. The loop does `continue` when the file under cFonts does not exist. On a machine that lacks NimbusSans-Regular.otf, the only case commented as having cubic outlines is not compared, and the test still reports a plain pass. Skipping is right, because the fonts belong to the system and not to the program, but the report should say that it happened.

The second is the early return. ASSERT_TRUE on the two faces and ASSERT_EQ on the numbers of runs and glyphs are needed, since the code after them would otherwise index past the end of a span. In a loop, though, they leave the whole test body. If the first case, the Latin text in DejaVu Sans, gives a different number of runs, its pictures are never drawn, and the Arabic, cubic, variable and coloured cases are not looked at at all. One fault then conceals whether the others exist.

The third is the message for a wrong picture. `EXPECT_EQ(pixels, drawn(...))` compares two vectors of 4 * 512 * 512 bytes, which is 1048576 bytes each. googletest prints only the first 32 elements of a container, and glReadPixels delivers the bottom row first. So the message shows the eight leftmost pixels of the bottom row, which are probably white in both pictures.

For the first two problems I make the fixture value-parameterized. BakedFaceTest also derives from testing::WithParamInterface<FaceCase>, and the loop body becomes three TEST_P bodies: one for size, names and metrics, one for layouts, and one for pictures. With five cases that makes fifteen results. A fatal assertion now ends only one of them, so a wrong layout no longer prevents the pictures of the same font from being compared.

I could instead keep the loop and call a helper function per case, because a fatal assertion would then return only from the helper. That would solve the early return, but a missing font still could not be reported as skipped: GTEST_SKIP marks the whole test, including the cases that did run. Parameters solve both problems, and they also allow a filter to select one font.

Opening and baking move into SetUp, which the three tests share. It has to call OffscreenGL::SetUp first, because TearDown of the base class runs after a skipped test as well and probably expects its context. If the base class has already failed fatally or skipped, SetUp returns at once. After that a missing file leads to GTEST_SKIP with the full path, so a machine without the cubic font shows three skipped tests for that case where it showed nothing before.

The check on the FreeType counter belongs in SetUp too, around withVariations of the live face. It is the control experiment for the drawing test: if the interposed FT_New_Library were not reached, "drawing opens no library" would pass trivially. The variable case expects exactly one new library there and the other cases expect 0. In SetUp this control also runs when somebody starts the drawing test alone. It counts from a snapshot taken just before the call, so earlier tests in the same process do not disturb it.

For pictures I add samePicture, which walks over all pixels from the top row down and returns an AssertionResult. Suppose the only wrong pixel is in column 20 of row 12 from the top, close to the first line's base line at 12.5 points. Its bytes begin at 4 * (499 * 512 + 20) = 1022032, far beyond the 32 elements that are printed today. The new message says that 1 pixel differs, by how much, and that it is at column 20, row 12 from the top, with both colours. That row can be set against the y values in drawn, and a trace adds which of the two densities was in use.

The strictness stays the same. The walk covers each of the 1048576 bytes, and any difference above 0 is a failure, so there is no tolerance. Both vectors come from drawn, which always allocates the same size, so the index stays within both of them.

In the layout test I keep the exact comparison of x and y and add the direction of the run and the offset and advance of each glyph. The advance matters because the last glyph's advance does not show in any later x. The offset says which cluster a glyph belongs to, which carets and selections depend on. Both faces are meant to be shaped alike, and x and y are already required to be exactly equal, so exact equality is what I expect here too. A trace names the glyph and the run.

Each case needs a name that is valid in a test name, because two cases use the same DejaVu file and a path contains slashes. So FaceCase gets a name such as Latin or CubicOutlines, and a small function hands it to googletest. I also give FaceCase an output operator. Without one, googletest prints the raw bytes of the struct, which include pointers and may differ from one start to the next. I pass the naming function by name and not as a lambda, because a parameter called info inside the macro could trigger a shadowing warning.

Two loops in the other tests have the same weakness on a smaller scale. The check of the rendered 'R' does not say which byte of the image is off, and the loop that flips single bits does not say which bit went unnoticed. Both get that information added to their messages, while the values they expect stay as they are.

There are costs. The font of each case is now baked three times, and each test has its own GL context, even the one that compares only names and metrics. I accept this for independent results. The old name BakedFaceTest.TextsAreThoseOfTheFontItself disappears in favour of names like Fonts/BakedFaceTest.PicturesAreThoseOfTheFontItself/Latin, so it still has to be checked whether any build script filters by the old one. No further test is needed for the tests themselves: what has to hold is that every check of the loop is found again in SetUp or in one of the three bodies, and it is.

@@ -6,7 +6,8 @@
  * interposed FT_New_Library counts the FreeType libraries that are created. That lets the tests
  * show that drawing a baked face never opens FreeType, while giving variations to the live face
  * opens exactly one. The OffscreenGL fixture provides a 512 by 512 target that is read back with
- * glReadPixels.
+ * glReadPixels. Each font is compared in tests of its own, so that one that is not installed is
+ * reported as skipped, and one that differs does not hide the others.
  */
 #include <fontbake/FaceBaker.h>
 
@@ -23,9 +24,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <ios>
+#include <ostream>
 #include <span>
 #include <string>
 #include <tuple>
@@ -83,27 +86,38 @@
 /// A text that both faces of a font draw, the one of its file and the baked one.
 struct FaceCase
 {
+    const char* name; ///< the end of its tests' names: letters and digits only, no two alike
     const char* file;
     const char* text;
     std::vector<FontVariation> variations{};
     std::vector<FontFeature> features{};
 };
 
+// Without this, googletest prints the bytes of the struct, pointers among them.
+std::ostream& operator<<(std::ostream& stream, const FaceCase& each) { return stream << each.name << ", " << each.file; }
+
+std::string caseName(const testing::TestParamInfo<FaceCase>& info) { return info.param.name; }
+
 // The cases cover Latin text, Arabic and Hebrew with combining marks, a font with cubic outlines,
-// a variable font with two axes and three features, and a coloured Arabic font; any font that is
-// not installed is skipped.
+// a variable font with two axes and three features, and a coloured Arabic font; the tests of a font
+// that is not installed are skipped.
 const FaceCase cFaceCases[] = {
-    {"truetype/dejavu/DejaVuSans.ttf",
+    {"Latin", "truetype/dejavu/DejaVuSans.ttf",
      "Sphinx of black quartz, AVATAR office fjord (12\u00D73\u00B2) \u00C5ngstr\u00F6m"},
-    {"truetype/dejavu/DejaVuSans.ttf",
+    {"MarksAndDirections", "truetype/dejavu/DejaVuSans.ttf",
      "(\u0645\u0631\u062D\u0628\u0627 \u0644\u0627) \u05E9\u05B8\u05DC\u05D5\u05B9\u05DD e\u0323\u0302 "
      "\u03BA\u03CC\u03C3\u03BC\u03BF\u03C2 \u041C\u0438\u0440"},
-    {"opentype/urw-base35/NimbusSans-Regular.otf", "Cubic curves @ office: RAGE & Sorrow 0.38%"},
-    {cVariable.c_str(), "Variable 0123 fi -> a/b", {{"wght", 730}, {"slnt", -7}}, {{"tnum"}, {"zero"}, {"ss01"}}},
-    {"opentype/fonts-hosny-amiri/AmiriQuranColored.ttf", "\u0628\u0650\u0633\u0652\u0645\u0650"},
+    {"CubicOutlines", "opentype/urw-base35/NimbusSans-Regular.otf", "Cubic curves @ office: RAGE & Sorrow 0.38%"},
+    {"VariableAxes",
+     cVariable.c_str(),
+     "Variable 0123 fi -> a/b",
+     {{"wght", 730}, {"slnt", -7}},
+     {{"tnum"}, {"zero"}, {"ss01"}}},
+    {"Colored", "opentype/fonts-hosny-amiri/AmiriQuranColored.ttf", "\u0628\u0650\u0633\u0652\u0645\u0650"},
 };
 
-class BakedFaceTest : public test::OffscreenGL
+/// Has the font of a case twice: as its file gives it, and baked.
+class BakedFaceTest : public test::OffscreenGL, public testing::WithParamInterface<FaceCase>
 {
 protected:
     // The side of the square target in pixels; drawn reads back cPicture times cPicture RGBA
@@ -115,9 +129,35 @@
     {
     }
 
+    void SetUp() override
+    {
+        // First of all, as TearDown follows a skipped test too.
+        OffscreenGL::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        const FaceCase& each = GetParam();
+        const std::string fileName = cFonts + each.file;
+        // One comes with other programs.
+        if (!std::filesystem::exists(fileName))
+            GTEST_SKIP() << fileName << " is not installed";
+        // The live face gets an empty list of fallbacks, so neither face can take a glyph from
+        // another face.
+        _live = Typeface::fromFile(fileName.c_str()).withFallbacks({}, false);
+        _file = baked(fileName, charactersOf(each.text));
+        _face = faceOf(_file);
+        ASSERT_TRUE(_live && _face);
+        const int nFreeTypes = s_nFreeTypes;
+        _live = _live.withVariations(each.variations);
+        // Giving variations to the live face must open exactly one new FreeType library, and none
+        // when there are no variations.
+        EXPECT_EQ(s_nFreeTypes - nFreeTypes, each.variations.empty() ? 0 : 1) << "or nothing is counted";
+        _face = _face.withVariations(each.variations);
+    }
+
     /// Red, green, blue and alpha of all pixels after so many draws that all pictures of glyphs are there.
-    static std::vector<td::BYTE> drawn(const FaceCase& each, const Typeface& face, double pixelsPerPoint)
-    {
+    static std::vector<td::BYTE> drawn(const Typeface& face, double pixelsPerPoint)
+    {
+        const FaceCase& each = GetParam();
         Drawing drawing;
         // Before each line, y moves down by 1.5 times its size, so the lines from 7 to 90 points
         // stack without overlap.
@@ -146,67 +186,96 @@
         glReadPixels(0, 0, cPicture, cPicture, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
     }
+
+    /// Whether two pictures from drawn have the same bytes; if not, how many pixels differ and where the topmost is.
+    static testing::AssertionResult samePicture(const std::vector<td::BYTE>& pixels,
+                                                const std::vector<td::BYTE>& wanted)
+    {
+        constexpr std::size_t cSide = cPicture;
+        std::size_t nDiffering = 0;
+        int largest = 0;
+        testing::Message topmost;
+        for (std::size_t row = 0; row < cSide; ++row)
+            for (std::size_t column = 0; column < cSide; ++column)
+            {
+                // Rows are counted from the top, as y is in drawn; glReadPixels gives the bottom one first.
+                const std::size_t at = 4 * ((cSide - 1 - row) * cSide + column);
+                int difference = 0;
+                for (std::size_t i = at; i < at + 4; ++i)
+                    difference = std::max(difference, std::abs(pixels[i] - wanted[i]));
+                if (difference == 0)
+                    continue;
+                if (nDiffering++ == 0)
+                    topmost << "column " << column << ", row " << row << " from the top: "
+                            << test::Pixel{pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]} << " instead of "
+                            << test::Pixel{wanted[at], wanted[at + 1], wanted[at + 2], wanted[at + 3]};
+                largest = std::max(largest, difference);
+            }
+        if (nDiffering == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << nDiffering << " pixels differ, by up to " << largest << "; the topmost at " << topmost;
+    }
+
+    std::string _file; // the baked one's bytes
+    Typeface _live;
+    Typeface _face;
 };
+
+INSTANTIATE_TEST_SUITE_P(Fonts, BakedFaceTest, testing::ValuesIn(cFaceCases), caseName);
 
 // Tables that were left out, glyphs that are others, a way that goes by FreeType still: what is measured is the same,
 // and what is drawn to the pixel, at sizes that have pictures and that have none, with halos and heavier letters.
-TEST_F(BakedFaceTest, TextsAreThoseOfTheFontItself)
-{
-    for (const FaceCase& each : cFaceCases)
-    {
-        // One comes with other programs.
-        if (!std::filesystem::exists(cFonts + each.file))
-            continue;
-        SCOPED_TRACE(each.file);
-        // The live face gets an empty list of fallbacks, so neither face can take a glyph from
-        // another face.
-        Typeface live = Typeface::fromFile((cFonts + each.file).c_str()).withFallbacks({}, false);
-        const std::string file = baked(cFonts + each.file, charactersOf(each.text));
-        Typeface face = faceOf(file);
-        ASSERT_TRUE(live && face);
-        // The baked file must be smaller than a quarter of the font file.
-        EXPECT_LT(file.size(), std::filesystem::file_size(cFonts + each.file) / 4);
-        const int nFreeTypes = s_nFreeTypes;
-        live = live.withVariations(each.variations);
-        // Giving variations to the live face must open exactly one new FreeType library, and none
-        // when there are no variations.
-        EXPECT_EQ(s_nFreeTypes - nFreeTypes, each.variations.empty() ? 0 : 1) << "or nothing is counted";
-        face = face.withVariations(each.variations);
-
-        EXPECT_EQ(face.getFamily(), live.getFamily());
-        EXPECT_EQ(face.getStyleName(), live.getStyleName());
-        const Typeface::Metrics &is = face.getMetrics(), &wanted = live.getMetrics();
-        // The metrics are compared as raw bytes, so every field must be exactly equal.
-        EXPECT_EQ(std::memcmp(&is, &wanted, sizeof is), 0);
-        const TextLayout layout(each.text, {.face = face, .features = each.features}),
-            other(each.text, {.face = live, .features = each.features});
-        // Both layouts must split the text into the same number of runs, and each pair of runs
-        // must have its glyphs at the same x and y.
-        ASSERT_EQ(layout.getRuns().size(), other.getRuns().size());
-        for (std::size_t i = 0; i < layout.getRuns().size(); ++i)
+TEST_P(BakedFaceTest, NamesAndMetricsAreThoseOfTheFontItself)
+{
+    // The baked file must be smaller than a quarter of the font file.
+    EXPECT_LT(_file.size(), std::filesystem::file_size(cFonts + GetParam().file) / 4);
+    EXPECT_EQ(_face.getFamily(), _live.getFamily());
+    EXPECT_EQ(_face.getStyleName(), _live.getStyleName());
+    const Typeface::Metrics &is = _face.getMetrics(), &wanted = _live.getMetrics();
+    // The metrics are compared as raw bytes, so every field must be exactly equal.
+    EXPECT_EQ(std::memcmp(&is, &wanted, sizeof is), 0);
+}
+
+TEST_P(BakedFaceTest, LayoutsAreThoseOfTheFontItself)
+{
+    const FaceCase& each = GetParam();
+    const TextLayout layout(each.text, {.face = _face, .features = each.features}),
+        other(each.text, {.face = _live, .features = each.features});
+    // Both layouts must split the text into the same number of runs, and each pair of runs must go
+    // the same way and have glyphs of the same clusters and advances at the same x and y.
+    ASSERT_EQ(layout.getRuns().size(), other.getRuns().size());
+    for (std::size_t i = 0; i < layout.getRuns().size(); ++i)
+    {
+        const TextLayout::Run &run = layout.getRuns()[i], &wanted = other.getRuns()[i];
+        EXPECT_EQ(run.isRightToLeft, wanted.isRightToLeft) << "run " << i;
+        ASSERT_EQ(run.glyphs.size(), wanted.glyphs.size()) << "run " << i;
+        for (std::size_t k = 0; k < run.glyphs.size(); ++k)
         {
-            const auto glyphs = layout.getRuns()[i].glyphs, wantedGlyphs = other.getRuns()[i].glyphs;
-            ASSERT_EQ(glyphs.size(), wantedGlyphs.size());
-            for (std::size_t k = 0; k < glyphs.size(); ++k)
-            {
-                EXPECT_EQ(glyphs[k].x, wantedGlyphs[k].x);
-                EXPECT_EQ(glyphs[k].y, wantedGlyphs[k].y);
-            }
+            SCOPED_TRACE("glyph " + std::to_string(k) + " of run " + std::to_string(i));
+            EXPECT_EQ(run.glyphs[k].offset, wanted.glyphs[k].offset);
+            EXPECT_EQ(run.glyphs[k].x, wanted.glyphs[k].x);
+            EXPECT_EQ(run.glyphs[k].y, wanted.glyphs[k].y);
+            EXPECT_EQ(run.glyphs[k].advance, wanted.glyphs[k].advance);
         }
-
-        // Drawing happens at one and 1.5 pixels per point.
-        for (const double pixelsPerPoint : {1.0, 1.5})
-        {
-            const int nBefore = s_nFreeTypes;
-            const std::vector<td::BYTE> pixels = drawn(each, face, pixelsPerPoint);
-            // Drawing the baked face must not create any FreeType library.
-            EXPECT_EQ(s_nFreeTypes, nBefore) << "FreeType was called";
-            // More than 9000 of the RGBA bytes must be something other than white, so the
-            // comparison below is not between two blank pictures.
-            EXPECT_GT(std::ranges::count_if(pixels, [](td::BYTE value) { return value != 255; }), 9000);
-            // The baked face's picture must equal the live face's picture byte for byte.
-            EXPECT_EQ(pixels, drawn(each, live, pixelsPerPoint));
-        }
+    }
+}
+
+TEST_P(BakedFaceTest, PicturesAreThoseOfTheFontItself)
+{
+    // Drawing happens at one and 1.5 pixels per point.
+    for (const double pixelsPerPoint : {1.0, 1.5})
+    {
+        SCOPED_TRACE(testing::Message() << pixelsPerPoint << " pixels per point");
+        const int nBefore = s_nFreeTypes;
+        const std::vector<td::BYTE> pixels = drawn(_face, pixelsPerPoint);
+        // Drawing the baked face must not create any FreeType library.
+        EXPECT_EQ(s_nFreeTypes, nBefore) << "FreeType was called";
+        // More than 9000 of the RGBA bytes must be something other than white, so the
+        // comparison below is not between two blank pictures.
+        EXPECT_GT(std::ranges::count_if(pixels, [](td::BYTE value) { return value != 255; }), 9000);
+        // The baked face's picture must equal the live face's picture byte for byte.
+        EXPECT_TRUE(samePicture(pixels, drawn(_live, pixelsPerPoint)));
     }
 }
 
@@ -244,7 +313,7 @@
               std::tie(wanted->left, wanted->top, wanted->width, wanted->height));
     // FreeType's curves are coarser.
     for (std::size_t i = 0; i < image->pixels.size(); ++i)
-        EXPECT_NEAR(image->pixels[i], wanted->pixels[i], 20);
+        EXPECT_NEAR(image->pixels[i], wanted->pixels[i], 20) << "byte " << i << " of the image";
 }
 
 TEST(BakedFace, RefusesWhatIsDamagedOrOfAnotherVersion)
@@ -268,6 +337,7 @@
     // Flips one bit (bit i % 8) at bytes 16, 113, 210 and so on; every flip must be noticed.
     for (std::size_t i = 16; i < file.size(); i += 97)
     {
+        SCOPED_TRACE("bit " + std::to_string(i % 8) + " of byte " + std::to_string(i));
         std::string damaged = file;
         damaged[i] = static_cast<char>(damaged[i] ^ (1 << i % 8));
         refuses(damaged, "baked face is damaged");
